The backup tests check reading a file only through a complete load. The step before that, where a backup's text is read into a staged picture, has no direct test. If a read altered the running station, or reported wrongly what it found, the tests could miss it. Appending a damaged file is not covered either. Please add tests that a read leaves the station's tables and map view as they were, that its report fits whole, older and cut-off files, and that replacing and appending, including from a damaged file, give the right stations.

The tests reach the reader through the `Load` helper, which ends in `LoadBackup(rig.st, mode)`. That routine works on a named file and leaves its result in the station. By then reading the text and putting it into the station are both done, so a test that looks at the tables afterwards cannot tell which of the two steps produced what it sees.

The program already separates these steps. `ReadBackupText` takes the text and a mode and returns a `BackupImage`, and `ApplyBackupImage` puts that image into a station. The backup header promises that the read does not change the station, so that a damaged file never leaves half its records in the tables. Nothing in the tests states that promise directly, although it is the reason for having two steps.

The existing checks would probably miss a break of that promise. If the reader wrote a record straight into the live tables and the image was then applied over it, the final tables could still be right, and a comparison after the load would pass. The error would show only if something stopped the program between the two steps, or if a caller read a file and then chose not to apply it.

I therefore want a small helper, `Stage`, that performs the read alone and compares the station before and after. It uses the text from `Tables` for the tables, and compares `map_lat`, `map_lon` and `map_range` separately, because the view lives in the settings. With the comparison inside the helper, each test that stages a text repeats the check on its own input, so whole, older and cut texts are all covered without extra code.

I considered comparing the output of `WriteBackupText` before and after instead, since that text carries the view as well. I prefer `Tables` plus the three settings, because the check then does not depend on the writer that belongs to the same subsystem as the reader. A failure also names the value that moved, where a difference in one long text would have to be searched for.

The first new test stages the text of a filled station under the same own callsign. The image should say that the file is the station's own, that the view was read as 38.95, 76.5 and 8, and that the text holds 3 stations and 1 bulletin. It should also count `kTrafficLines` ring records, which is 40, because unused ring slots are written as lines too. `dropped` should be 0 and `cut_short` false. Changing `status[0]` to KB1ZZZ and staging the same text again should turn `own_file` to false.

The second test connects the image to the station. It begins with one present station, KB1ZZZ-1, and runs once in mode "L" and once in mode "A". For "L" the image should hold 3 stations and the first of them should be the file's first. For "A" it should hold 4, with the present station still in slot 1 and the file's stations from slot 2 on. After `ApplyBackupImage` the station must have the same number, and the records and headers must match the saver's with that shift.

Checking headers as well as lines is deliberate. They are kept in parallel arrays, so an append that shifted one array and not the other would attach the wrong path to a station. A check on the count alone would pass in that case. I give the present station a header of its own with `StoreHeader`, so that its slot is occupied in both arrays before the file's stations go behind it.

The damaged cases need a finer statement than the one flag they check after the load. `last_load_damaged` says that something was wrong, while the image distinguishes a record that was left out from a file that ends too early. A text that stops inside a line should leave `dropped` above 0. A text that stops exactly at a line end has no torn line, so `dropped` should be 0 and the damage has to appear in `cut_short`.

Take the cut at `third`, just before the record of OBJ1. Today the loop loads that text and sees `last_load_damaged` as true, without learning why. With the new checks the image must hold 2 stations, leave `dropped` at 0 and have `cut_short` set. For the cut at `third + 12`, the text ends inside the OBJ1 line, so the image must again hold 2 stations but report at least one dropped record. The `torn` field in each case records which of the two is expected.

I keep that expectation as `dropped > 0` and not as an exact number. The property that matters is whether a torn line is noticed, and how many records one tear counts for is a detail that the tests need not fix. The empty text fits the same rule: it has no line to drop, so the combined check requires `cut_short`. That last point rests on the reader treating an empty text as ending too early, which is probably how the load comes to report it as damaged.

That damage loop loads in mode "L" only, and appending carries its own risk, because the station already holds records that must survive. The third new test appends the text cut at `third + 12` to a station that holds KB1ZZZ-1. The image and the loaded station should both have 3 stations: the present one in slot 1, then the file's two whole records. The test also loads the text from `BAKS/B17.BK`, because `last_load_damaged` is set in the station and is not part of the image.

In the loop over hand-written files I stage each text before it is loaded. The image's count must equal `c.stations`, and `old_counts` must be above 0 exactly for the cases marked `counts`. Those are the cases where a key is queued for the older-form notice, so the new check ties the notice to what the reader found. I add a trace with `c.what`, because a failure inside `Stage` would otherwise not say which text caused it.

The existing checks stay as they are, and the loads still run after the staged reads, so the path an operator uses is tested as before. Staging first is safe only if the read leaves the station alone, and that is what the helper checks. The file needs `<memory>` for the returned pointer, and its opening comment should mention the staged picture. The new tests rest on the declared meaning of the image's fields, so they should be run against the present reader before they are relied on.

@@ -1,10 +1,12 @@
 // The backup file: the round trip over a filled picture, append, the own-station test, the
-// capacities and older forms, damaged files, the name rules and the companion files.
+// capacities and older forms, damaged files, the picture a read stages before it is put into
+// the station, the name rules and the companion files.
 #include "vexa/state/Backup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,21 @@
 void Load(CoreRig& rig, const std::string& name, const std::string& mode) {
   rig.st.errors.current_file = name;
   LoadBackup(rig.st, mode);
+}
+
+// Reads `text` without putting the result into the station, and checks that the station's tables
+// and its view stay as they were.
+std::unique_ptr<BackupImage> Stage(CoreRig& rig, const std::string& text, const std::string& mode) {
+  const std::string tables = Tables(rig.st);
+  const auto lat = rig.st.settings.map_lat;
+  const auto lon = rig.st.settings.map_lon;
+  const auto range = rig.st.settings.map_range;
+  std::unique_ptr<BackupImage> image = ReadBackupText(rig.st, text, mode);
+  EXPECT_EQ(Tables(rig.st), tables);
+  EXPECT_EQ(rig.st.settings.map_lat, lat);
+  EXPECT_EQ(rig.st.settings.map_lon, lon);
+  EXPECT_EQ(rig.st.settings.map_range, range);
+  return image;
 }
 
 TEST(Backup, WritesEveryKindInOrderAsTaggedLines) {
@@ -211,6 +228,56 @@
   EXPECT_EQ(WriteBackupText(loader.st), text);
 }
 
+TEST(Backup, AStagedReadReportsWhatTheFileHolds) {
+  Rig saver;
+  Fill(saver.st);
+  const std::string text = WriteBackupText(saver.st);
+  Rig rig;
+  rig.st.tables.status[0] = kOwnStatus;
+  const std::unique_ptr<BackupImage> image = Stage(rig, text, "L");
+  EXPECT_TRUE(image->own_file);
+  EXPECT_TRUE(image->view_read);
+  EXPECT_EQ(image->map_lat, 38.95f);
+  EXPECT_EQ(image->map_lon, 76.5f);
+  EXPECT_EQ(image->map_range, 8);
+  EXPECT_EQ(image->stations_read, 3);
+  // Unused slots of the ring have their r lines too, so the file holds the whole ring.
+  EXPECT_EQ(image->ring_read, kTrafficLines);
+  EXPECT_EQ(image->bulletins_read, 1);
+  EXPECT_EQ(image->dropped, 0);
+  EXPECT_FALSE(image->cut_short);
+  // For a station with another callsign the same text is not its own file.
+  rig.st.tables.status[0] = "KB1ZZZ    151200 >Mine";
+  EXPECT_FALSE(Stage(rig, text, "L")->own_file);
+}
+
+TEST(Backup, AnAppliedReadReplacesOrAppendsByItsMode) {
+  Rig saver;
+  Fill(saver.st);
+  const std::string text = WriteBackupText(saver.st);
+  struct Case {
+    const char* mode;
+    int kept;  // present stations that stay in front of the file's three
+  } cases[] = {{"L", 0}, {"A", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Rig rig;
+    StationTables& t = rig.st.tables;
+    t.status[0] = "KB1ZZZ    151200 >Mine";
+    AddStation(rig.st, CallKey("KB1ZZZ-1"));
+    StoreHeader(rig.st, 1, "KB1ZZZ-1>APVX:", true);
+    const std::unique_ptr<BackupImage> image = Stage(rig, text, c.mode);
+    EXPECT_EQ(image->tables.count, c.kept + 3);
+    ApplyBackupImage(rig.st, *image, c.mode);
+    ASSERT_EQ(t.count, c.kept + 3);
+    EXPECT_EQ(t.lines[1].Mid(1, 9), c.kept == 1 ? "KB1ZZZ-1 " : "W3ABC    ");
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(t.lines[c.kept + i], saver.st.tables.lines[i]);
+      EXPECT_EQ(t.headers[c.kept + i].Trimmed(), saver.st.tables.headers[i].Trimmed());
+    }
+  }
+}
+
 TEST(Backup, AnotherStationsFileKeepsItsOwnLineAsAStatusLine) {
   Rig saver;
   Fill(saver.st);
@@ -275,6 +342,30 @@
   EXPECT_EQ(st.settings.map_range, 8) << "the view is the file's";
   EXPECT_EQ(st.messaging.traffic_head, 0) << "the ring stays as it was";
   EXPECT_EQ(st.messaging.bulletin_count, 0);
+}
+
+TEST(Backup, ADamagedFileAppendsItsWholeRecords) {
+  Rig saver;
+  Fill(saver.st);
+  const std::string text = WriteBackupText(saver.st);
+  const size_t third = text.find("p,OBJ1");
+  ASSERT_NE(third, std::string::npos);
+  // The cut leaves the callsign of the third station without its record.
+  const std::string cut = text.substr(0, third + 12);
+  Rig rig;
+  const StationTables& t = rig.st.tables;
+  rig.st.tables.status[0] = "KB1ZZZ    151200 >Mine";
+  AddStation(rig.st, CallKey("KB1ZZZ-1"));
+  const std::unique_ptr<BackupImage> image = Stage(rig, cut, "A");
+  EXPECT_EQ(image->tables.count, 3);
+  EXPECT_GT(image->dropped, 0);
+  rig.tp.dir.Write("BAKS/B17.BK", cut);
+  Load(rig, "B17", "A");
+  EXPECT_TRUE(rig.st.saved.last_load_damaged);
+  ASSERT_EQ(t.count, 3);
+  EXPECT_EQ(t.lines[1].Mid(1, 9), "KB1ZZZ-1 ");
+  EXPECT_EQ(t.lines[2], saver.st.tables.lines[1]);
+  EXPECT_EQ(t.lines[3], saver.st.tables.lines[2]);
 }
 
 // Files written by hand: one case a rule of the reader.
@@ -315,6 +406,11 @@
   };
   for (const Case& c : cases) {
     Rig rig;
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<BackupImage> image = Stage(rig, c.file, "L");
+    EXPECT_EQ(image->tables.count, c.stations);
+    // The older-form notice of the load below is due for these files and no others.
+    EXPECT_EQ(image->old_counts > 0, c.counts);
     rig.tp.dir.Write("BAKS/T.BK", c.file);
     if (c.counts) rig.tp.Type("{Enter}");  // the older-form notice waits for a key
     Load(rig, "T", "L");
@@ -344,15 +440,22 @@
     const char* what;
     std::string file;
     int stations;
+    bool torn;  // the last line lacks its line end
   } cases[] = {
-      {"cut inside a station record", text.substr(0, third + 12), 2},
-      {"cut at a line end", text.substr(0, third), 2},
-      {"cut inside the counts", text.substr(0, text.size() - 4), 3},
-      {"empty", "", 0},
+      {"cut inside a station record", text.substr(0, third + 12), 2, true},
+      {"cut at a line end", text.substr(0, third), 2, false},
+      {"cut inside the counts", text.substr(0, text.size() - 4), 3, true},
+      {"empty", "", 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Rig rig;
     rig.st.tables.status[0] = kOwnStatus;
+    const std::unique_ptr<BackupImage> image = Stage(rig, c.file, "L");
+    EXPECT_EQ(image->tables.count, c.stations);
+    // A torn line is dropped; without one, only the early end can tell of the damage.
+    EXPECT_EQ(image->dropped > 0, c.torn);
+    EXPECT_TRUE(image->dropped > 0 || image->cut_short);
     rig.tp.dir.Write("BAKS/BACKUP.BK", c.file);
     Load(rig, "BACKUP.BK", "L");
     const StationTables& t = rig.st.tables;
